In the print to file setup dialog, text components can only be moved between the available and selected lists one at a time or all at once. The move up and move down buttons likewise shift a single entry. For a band with many components, that means one click per component.

Let the user highlight several entries in either list and move them to the other list in one step, or up and down as a group. Working with one entry must behave as it does now. Dragging still moves one entry, and the save length still belongs to the current entry.

The two control lists are driven by the current row alone. moveEntries reads aSource->currentRow(), takes that one entry unless aAll is set, and puts it into the target. MoveFieldUp and MoveFieldDown do the same with lbxItemsSelected->currentRow() and pass neighbouring rows to MoveSelectedEntry. Nothing in these functions asks which entries are highlighted, and create sets no selection mode on either list. Changing the selection mode alone would therefore be worse than useless: the user could highlight four entries and see one of them move.

The change has two halves. Both lists get ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour without code of ours. The movers then work on the highlighted rows instead of the current row. I want one definition of "the rows the buttons act on", so I put it into a file-local function, highlightedRows, used by both the transfer and the up and down moves. The header stays as it is, so the new helpers are free functions in the existing anonymous namespace that take a QListWidget.

highlightedRows walks the rows from the top and asks each item whether it is selected. I prefer that to selectedItems(), because the order of that list is not something I want to rely on, and order matters here: the row in the selected list is the save order. With the walk, several entries arrive in the selected list in the order in which the user saw them in the available list.

Extended selection brings a state that needs a decision. A Ctrl+click can remove the highlight from the only highlighted entry, which leaves a current row with nothing highlighted. The buttons are still enabled then, because enableArrows goes by the number of entries. In that case highlightedRows falls back to the current row, which is exactly what the present code moves. The buttons therefore never go dead without an explanation.

The row that becomes current in the source needs a general rule. Today a single move leaves the same row number current, or the new last row when the last entry was taken, so repeated clicks walk down the list. For several entries, I take the row of the last one moved and subtract the number of moved entries above it. That is the new row of the entry that followed it. The result is limited to the last remaining row. For one entry the formula gives its old row, so the present rule falls out as a special case.

As an example, take an available list with Amount, City, Date, Name and Total, and highlight City and Name, rows 1 and 3, with Name current. The present moveEntries takes row 3 only: Name goes over, City stays, and Total becomes current at row 3. With the new lines City and Name are both appended to the selected list, in that order. The available list keeps Amount, Date and Total, and the next row is 3 - 2 + 1 = 2, which is Total. If only Date at row 2 is highlighted, both versions move Date and leave row 2 current, which is now Name.

Moving a group up or down has two plausible meanings when the group reaches an end. One lets the remaining entries close up against the first, the other stops the whole group. I choose the second: the gaps between the highlighted entries are part of the order the user made, and pressing the button once too often should not destroy it. For a single entry this is the present behaviour, since row 0 does not move up and the last row does not move down.

The order of the individual steps matters inside such a group move. Moving up has to start with the topmost entry and moving down with the lowest, otherwise two adjacent highlighted entries would just swap with each other. With A, B, C, D, E and B and C highlighted, moving up first puts B at row 0 and then C at row 1, which gives B, C, A, D, E. Moving the original down starts with C and then takes B, which gives A, D, B, C, E. At present the same click would move only whichever of B and C is current.

Taking an entry out of a QListWidget also disturbs the current row and drops the entry's highlight, so both must be restored afterwards. The current entry deserves care because the save length edit shows and writes the length of the current entry. The group move therefore remembers the current item by pointer, not by row, and makes that same item current again. The length on screen then still belongs to the right component, and no refresh is needed.

There is a subtle point about highlighting a single row. In extended mode, after an entry is taken, Qt can already have moved the current index to the neighbour without highlighting it, and setCurrentRow to that same row may then not add a highlight. Its selection command also depends on the keyboard modifiers held at that moment. I therefore set the current row with NoUpdate, clear the selection and select the wanted items explicitly. ShowBand, moveEntries and MoveSelectedEntry all go through this, so a programmatic change always ends with one well-defined highlight.

Dragging keeps its meaning. ListDragReorder reports one source row and one target row, and MoveSelectedEntry moves that entry and leaves it as the only highlighted one. Moving a whole group by dragging would need a different contract from that helper, so I leave it alone. How the helper treats mouse moves in extended mode still has to be checked by hand, but whatever range is highlighted during the drag is reset when the entry lands. The comment in create that says dragging ends in the same method as the buttons is no longer true, so it has to be reworded.

The click handler of the selected list needs one adjustment. For fixed length files it puts the focus into the length edit, so that a length can be typed at once. If choosing with the keyboard also arrives there, which is probable, extending a highlight with Shift and the arrow keys would lose the focus after the first step. So the focus moves only while at most one entry is highlighted. The length shown is still refreshed on every click, and typing a length still affects the current entry only, because giving one width to several components would be a separate decision.

One edge changes slightly. Moving all entries out of an empty list used to run on and hand a null item to setCurrentItem of the target. The new code returns as soon as there is nothing to move, for both kinds of move. Once a band has been shown, the transfer buttons are disabled when their source list is empty, so only a direct call could then reach this, and leaving the target's current entry alone is the better answer there.

Tests should first pin what stays: setCurrentRow followed by SelectItem moves that one entry and leaves the following one current, and the ends of the list stop MoveFieldUp and MoveFieldDown. The tests and the screenshot tool call SelectItem directly right after ShowBand, so exactly one entry must be highlighted at that point. New cases should highlight rows 1 and 3 of five and check the order in the target and the current row in the source. They should also move an adjacent pair up and down, try a group that touches the top, and check after a group move that a typed length reaches the entry that was current before.

@@ -14,8 +14,10 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +87,54 @@
         button->setArrowType(aArrow);
     button->setGeometry(aLeft, aTop, 26, 24);
     return button;
+}
+
+// The rows the buttons act on, from the top down: the highlighted ones, or the current row when a
+// Ctrl+click has left none highlighted. Empty only when there is no current row either.
+QList<int> highlightedRows(const QListWidget *aList)
+{
+    QList<int> rows;
+    for (int row = 0; row < aList->count(); ++row)
+        if (aList->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && aList->currentRow() >= 0)
+        rows.append(aList->currentRow());
+    return rows;
+}
+
+// Makes aCurrentRow current and highlights aItems and no others. The highlight is set explicitly,
+// as setCurrentRow alone goes by the keys held down and may skip a row that is current already.
+void highlight(QListWidget *aList, int aCurrentRow, const QList<QListWidgetItem *> &aItems)
+{
+    aList->setCurrentRow(aCurrentRow, QItemSelectionModel::NoUpdate);
+    aList->clearSelection();
+    for (QListWidgetItem *item : aItems)
+        if (item)
+            item->setSelected(true);
+}
+
+// Row -1 leaves the list without a current and without a highlighted entry.
+void highlightRow(QListWidget *aList, int aRow) { highlight(aList, aRow, {aList->item(aRow)}); }
+
+// Moves the highlighted entries by one row, up for aStep -1 and down for 1. They keep the gaps
+// between them: when one of them is at the end of the list already, none moves.
+void shiftHighlighted(QListWidget *aList, int aStep)
+{
+    QList<int> rows = highlightedRows(aList);
+    if (rows.isEmpty() || rows.first() + aStep < 0 || rows.last() + aStep >= aList->count())
+        return;
+    // Going down, the lowest entry makes room first; otherwise neighbours would change places.
+    if (aStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = aList->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (int row : rows) {
+        QListWidgetItem *item = aList->takeItem(row);
+        aList->insertItem(row + aStep, item);
+        moved.append(item);
+    }
+    // The same entry stays current, so the save length shown still belongs to it.
+    highlight(aList, current ? aList->row(current) : -1, moved);
 }
 
 // The factor is a length in inches: at 96 dpi, 0.08 gives 8 pixels and 0.45 gives 43.
@@ -132,6 +182,8 @@
                      [this] { vcl::guarded([this] { ShowBand(lbxBands->currentRow()); }); });
     lblAvailableControls = makeLabel(p, "lblAvailableControls", QStringLiteral("Available Controls"), 136, 110);
     lbxItemsAvailable = makeList(p, "lbxItemsAvailable", 136, 128);
+    // Several entries can be highlighted with Shift and Ctrl and then moved together.
+    lbxItemsAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     spbSelectItem = makeArrow(p, "spbSelectItem", Qt::RightArrow, false, 262, 140);
     spbSelectAllItems = makeArrow(p, "spbSelectAllItems", Qt::RightArrow, true, 262, 170);
     spbDeselectItem = makeArrow(p, "spbDeselectItem", Qt::LeftArrow, false, 262, 210);
@@ -141,8 +193,9 @@
     lblSelectedControls = makeLabel(p, "lblSelectedControls", QStringLiteral("Selected Controls"), 294, 110);
     vcl::ListBox *itemsSelected = makeList(p, "lbxItemsSelected", 294, 128);
     lbxItemsSelected = itemsSelected;
-    // Dragging ends in the same method as the up and down buttons. The row in this list is the
-    // save order, so a move needs no other bookkeeping.
+    lbxItemsSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Dragging moves one entry; the up and down buttons move all highlighted ones. The row in this
+    // list is the save order, so a move needs no other bookkeeping.
     new vcl::ListDragReorder(lbxItemsSelected, [this](int aFrom, int aTo) { MoveSelectedEntry(aFrom, aTo); });
     spbMoveFieldUp = makeArrow(p, "spbMoveFieldUp", Qt::UpArrow, false, 420, 170);
     spbMoveFieldDown = makeArrow(p, "spbMoveFieldDown", Qt::DownArrow, false, 420, 200);
@@ -426,8 +479,8 @@
         else
             addAvailable(item);
     }
-    lbxItemsAvailable->setCurrentRow(lbxItemsAvailable->count() > 0 ? 0 : -1);
-    lbxItemsSelected->setCurrentRow(lbxItemsSelected->count() > 0 ? 0 : -1);
+    highlightRow(lbxItemsAvailable, lbxItemsAvailable->count() > 0 ? 0 : -1);
+    highlightRow(lbxItemsSelected, lbxItemsSelected->count() > 0 ? 0 : -1);
     showSaveLength();
     enableArrows();
 }
@@ -448,30 +501,34 @@
 // and SaveOrder change when storeCurrentBand reads the lists.
 void TppPrintToFileSetupDialog::moveEntries(QListWidget *aSource, QListWidget *aTarget, bool aAll)
 {
-    const int before = aSource->currentRow();
-    if (!aAll && before < 0)
-        return;
-    // Worked out before an entry is taken, as the count changes then.
-    const bool wasLast = before == aSource->count() - 1;
-    QListWidgetItem *last = nullptr;
+    // Collected from the top down before any entry is taken, so they keep the order of the source.
+    QList<QListWidgetItem *> moving;
     if (aAll) {
-        while (aSource->count() > 0) {
-            // takeItem hands the entry over to the caller, and adding it to the target gives it an
-            // owner again. Taking row 0 repeatedly keeps the order of the source.
-            last = aSource->takeItem(0);
-            aTarget == lbxItemsAvailable ? addAvailable(last) : aTarget->addItem(last);
-        }
+        for (int row = 0; row < aSource->count(); ++row)
+            moving.append(aSource->item(row));
     } else {
-        last = aSource->takeItem(before);
-        aTarget == lbxItemsAvailable ? addAvailable(last) : aTarget->addItem(last);
+        for (int row : highlightedRows(aSource))
+            moving.append(aSource->item(row));
+    }
+    if (moving.isEmpty())
+        return;
+    // The row that the entry below the last moved one will have. Worked out before an entry is
+    // taken, as the rows change then.
+    const int next = aSource->row(moving.last()) - int(moving.size()) + 1;
+    for (QListWidgetItem *item : moving) {
+        // takeItem hands the entry over to the caller, and adding it to the target gives it an
+        // owner again.
+        aSource->takeItem(aSource->row(item));
+        aTarget == lbxItemsAvailable ? addAvailable(item) : aTarget->addItem(item);
     }
     enableArrows();
-    aTarget->setCurrentItem(last);
-    // The entry that moved up into the gap becomes current, so repeated clicks walk down the list.
-    // Of five entries, taking row 2 leaves row 2 current; taking row 4, the last, makes row 3
-    // current. After moving all, the source is empty and this is skipped.
+    highlightRow(aTarget, aTarget->row(moving.last()));
+    // The entry that followed the moved ones becomes current, so repeated clicks walk down the
+    // list. Of five entries, taking row 2 leaves row 2 current, and so does taking rows 1 and 3;
+    // taking row 4, the last, makes row 3 current. After moving all, the source is empty and this
+    // is skipped.
     if (aSource->count() > 0)
-        aSource->setCurrentRow(wasLast || aAll ? aSource->count() - 1 : std::min(before, aSource->count() - 1));
+        highlightRow(aSource, std::min(next, aSource->count() - 1));
     aSource->setFocus();
     // A move in either direction can change which selected entry is current, so the length shown
     // must follow.
@@ -492,22 +549,11 @@
         return;
     QListWidgetItem *item = lbxItemsSelected->takeItem(aFrom);
     lbxItemsSelected->insertItem(aTo, item);
-    lbxItemsSelected->setCurrentRow(aTo);
-}
-
-void TppPrintToFileSetupDialog::MoveFieldUp()
-{
-    const int row = lbxItemsSelected->currentRow();
-    if (row > 0)
-        MoveSelectedEntry(row, row - 1);
-}
-
-void TppPrintToFileSetupDialog::MoveFieldDown()
-{
-    const int row = lbxItemsSelected->currentRow();
-    if (row >= 0 && row < lbxItemsSelected->count() - 1)
-        MoveSelectedEntry(row, row + 1);
-}
+    highlightRow(lbxItemsSelected, aTo);
+}
+
+void TppPrintToFileSetupDialog::MoveFieldUp() { shiftHighlighted(lbxItemsSelected, -1); }
+void TppPrintToFileSetupDialog::MoveFieldDown() { shiftHighlighted(lbxItemsSelected, 1); }
 
 void TppPrintToFileSetupDialog::showSaveLength()
 {
@@ -530,7 +576,9 @@
         return;
     showSaveLength();
     // Choosing a control puts the focus in the length edit, so its length can be typed at once.
-    if (isVisible() && edtSaveLength->isVisible())
+    // With several highlighted the focus stays in the list, so that the keys can go on extending
+    // the highlight.
+    if (isVisible() && edtSaveLength->isVisible() && lbxItemsSelected->selectedItems().size() <= 1)
         edtSaveLength->setFocus();
 }
 
